On the two-step login screen, nothing shows how complete a digit code is. The page accepts six digits, yet someone who has typed four can only find out by counting the characters in the field, and the short code is still sent when they press Enter or the button.

Please show below the code field how many of the six digits have been entered, updated as the text changes and readable by assistive technology without needing a translation. It should not appear for YubiKey, whose code is not six digits. What gets submitted must stay as it is.

The page knows exactly how long a digit code is. kDigitCodeLength is 6, and the comment above it says that filterCode enforces it while typing. That knowledge only works as an upper limit, though: surplus digits are dropped, but a code that is still too short gets no response from the page.

The comment above submit states the consequence outright: the length is not checked, so a code of four digits is handed on as well. The user then probably waits for the server to refuse it, although the mistake could have been seen on the page beforehand. The placeholder may hint at the length, but a placeholder disappears with the first character, which is when the hint starts to matter.

The obvious alternative is to make submit refuse short codes, or to disable m_verify until six digits are present. I decide against both. The present comment describes handing on a short code as known behaviour, and callers or tests may rest on it. A refusal would also need a message, and I know of no catalogue text for an incomplete code. Showing the progress gives the user the information and leaves the decision with them.

A written counter such as a label with "4/6" would work too, but a row of six segments is easier to take in at a glance and matches the idea of one place per digit. I still want the numbers for assistive technology, because a painted bar says nothing to a screen reader. So the widget paints segments and carries "4/6" as its accessible name. That text contains no words, so it needs no entry in the catalogue and no work when the language changes.

The widget can be a small class in the anonymous namespace, since only this screen needs it. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT; connecting to a lambda with the widget as context works without it. I call it DigitMeter and give it the QLineEdit to watch and a parent.

The signal to follow is textChanged and not textEdited, because the field also changes from code. The page clears it when another method is picked, and the meter has to fall back to zero then. There is one trap here. A paste such as "123 456" is reduced to its digits while the edit is still being processed, probably by a nested setText, so the argument of the outer textChanged can be older than what the field holds. For that reason refresh ignores the argument and reads m_edit->text().

I also limit the count to kDigitCodeLength. For a digit code the filter should already guarantee that, but under YubiKey the field can hold up to 44 characters, and the accessible name should not claim "44/6" even on a hidden widget. With the limit, the painting loop and the name agree in every state.

For colours, kit/theme.h is already included and offers currentScheme() and withAlpha. Filled segments use the scheme's primary colour, and open ones use the same colour with an alpha of 60, so both follow light and dark. Since paintEvent reads the scheme on each paint, no colour is stored. The theme header says that Qt sends a palette change to every widget, and QWidget repaints on that event, so the meter needs no handler of its own.

The layout needs some care. The form is a Column with spacing 0 and explicit Space items. If I put a further Space between m_code and the meter, that gap would stay behind when the meter is hidden, and the YubiKey form would grow by it. Instead the meter includes its upper gap in its fixed height: 8 pixels of gap plus 4 pixels of bar, 12 in total. A hidden widget takes no room in a box layout, so the YubiKey form keeps its present height, while the digit methods get a form that is 12 pixels taller.

Showing and hiding belongs in applySelection, because that is where the page is brought in line with m_selected and where yubiKey is already computed. The header of the class stays as it is, so there is no member to hold the meter. I look it up by object name under m_codeForm, which costs little for a handful of children, and a test can use the same name. For WebAuthn nothing extra is needed: the whole form is hidden there, and the meter is inside it.

Take a user who types "1234" for the authenticator method. At present the field shows 1234, nothing else on the form reacts, and Enter hands on the four digits. With the meter, four segments are filled, two stay faint and the accessible name is "4/6". Enter still hands on the same four digits.

Now take a pasted "123 456". At present the field ends up with 123456, as the comment on the field's length limit describes, and again nothing indicates that the code is complete. With the meter, the count is taken from the field after filtering, so it shows six filled segments and "6/6". Had I used the signal's argument and it were the unfiltered text, the count would come from seven characters and only be right because of the limit. A pasted "12 34" would then wrongly show five, whereas reading the field gives four.

The existing tests use methodChips, codeFormShown and selectProvider, and one of them selects YubiKey for a screenshot. None of these change their meaning: the chips are untouched, and the form's visibility is still decided by the WebAuthn comparison alone. An image of a digit method would show the new row, so any stored reference picture of one still has to be checked. The meter takes no focus, so the tab order from the field to m_remember stays the same.

A test should find the meter by its name and check the accessible name "0/6" on a fresh screen, "4/6" after four typed digits and "6/6" after pasting "123 456". It should pick another digit method with text in the field and expect "0/6" again. Finally it should select YubiKey and expect the meter to be hidden relative to the screen while the form is still shown, and then return to a digit method and expect it back. Submitting four digits should still reach the notifier, so that nobody later turns the display into a barrier by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the second login step: chips to pick a method, a hint card and a code form. The picked
  * method, m_selected, drives the page: selectProvider and the text binding both end in
- * applySelection, which sets chips, hint, field limits and the form's visibility. Typed text
- * passes through filterCode, and submit hands the code to the auth notifier. Results come back
+ * applySelection, which sets chips, hint, field limits and the visibility of the form and of the
+ * digit meter. Typed text passes through filterCode, the DigitMeter below the field shows how
+ * much of a digit code is there, and submit hands the code to the auth notifier. Results come back
  * through that notifier's changed signal, where onSessionChanged reports a newly entered error.
  */
 #include "shell/entry/two_factor_screen.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,64 @@
 constexpr int kDigitCodeLength = 6;
 // Enforced by the field's own maximum length, since filterCode leaves YubiKey input alone.
 constexpr int kYubiKeyOtpLength = 44;
+
+// The object name by which applySelection finds the meter.
+constexpr char kDigitMeterName[] = "codeDigitMeter";
+// The meter's measures in logical pixels: the gap above its bars, their height, and the space
+// between two of them.
+constexpr int kMeterTopGap = 8;
+constexpr int kMeterBarHeight = 4;
+constexpr int kMeterSpacing = 6;
+// The alpha of a bar whose digit is still missing.
+constexpr int kMeterOpenAlpha = 60;
+
+// One bar per digit of a code, filled from the left as the field fills. It only informs: a short
+// code can be submitted all the same. The gap above the bars is part of the widget, so hiding the
+// meter leaves no gap behind in the form.
+class DigitMeter : public QWidget {
+public:
+    DigitMeter(const QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(QString::fromLatin1(kDigitMeterName));
+        setFixedHeight(kMeterTopGap + kMeterBarHeight);
+        // textChanged and not textEdited, because the field is also cleared from code.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Reads the colours on each paint, so the bars follow a change of theme.
+    void paintEvent(QPaintEvent*) override {
+        const QColor filled = currentScheme().primary;
+        const QColor open = withAlpha(filled, kMeterOpenAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kDigitCodeLength; ++i) {
+            painter.setBrush(i < m_filled ? filled : open);
+            painter.drawRoundedRect(barRect(i), kMeterBarHeight / 2.0, kMeterBarHeight / 2.0);
+        }
+    }
+
+private:
+    // The bars share the width evenly, whatever the spaces between them leave.
+    QRectF barRect(int index) const {
+        const int spaces = kMeterSpacing * (kDigitCodeLength - 1);
+        const qreal barWidth = (width() - spaces) / qreal(kDigitCodeLength);
+        return QRectF(index * (barWidth + kMeterSpacing), kMeterTopGap, barWidth, kMeterBarHeight);
+    }
+
+    // Asks the field and not the signal's argument: when filterCode writes the digits back during
+    // an edit, the argument can still be the unfiltered text.
+    void refresh() {
+        m_filled = static_cast<int>(qMin<qsizetype>(m_edit->text().size(), kDigitCodeLength));
+        // Numbers only, so the name is the same in every language.
+        setAccessibleName(QStringLiteral("%1/%2").arg(m_filled).arg(kDigitCodeLength));
+        update();
+    }
+
+    const QLineEdit* m_edit;
+    int m_filled = 0;
+};
 } // namespace
 
 // Starts with no icon and no hint; both appear with the first setMethod call, which
@@ -118,12 +178,14 @@
     codeEdit->setObjectName(QStringLiteral("codeField"));
     addLeadingIcon(codeEdit, icons::security);
     m_code = new LabeledField(codeEdit, m_codeForm);
+    auto* digitMeter = new DigitMeter(codeEdit, m_codeForm);
     m_remember = new QCheckBox(m_codeForm);
     m_remember->setObjectName(QStringLiteral("rememberDeviceBox"));
     m_verify = new QPushButton(m_codeForm);
     m_verify->setObjectName(QStringLiteral("verifyCodeButton"));
     setRole(m_verify, roles::kFilledButton);
-    Column{m_code, Space{12}, m_remember, Space{24}, m_verify}
+    // No Space before the meter: it brings its own gap, which goes when it is hidden.
+    Column{m_code, digitMeter, Space{12}, m_remember, Space{24}, m_verify}
         .margins(0, 24, 0, 0)
         .spacing(0)
         .attachTo(m_codeForm);
@@ -186,6 +248,11 @@
     // These are hints for input methods such as on-screen keyboards and block no characters, so
     // digit codes still need filterCode.
     edit->setInputMethodHints(yubiKey ? Qt::ImhNoPredictiveText : Qt::ImhDigitsOnly);
+    // The meter counts the places of a digit code, which say nothing about a YubiKey's output.
+    // For WebAuthn it disappears together with the form around it.
+    if (auto* meter = m_codeForm->findChild<QWidget*>(QString::fromLatin1(kDigitMeterName))) {
+        meter->setVisible(!yubiKey);
+    }
     m_codeForm->setVisible(m_selected != TwoFactorProvider::webAuthn);
     // isVisibleTo(this) asks whether the form would show if the screen did. Plain isVisible() is
     // false until the screen itself is shown, so the first focus request would be skipped.
@@ -228,7 +295,7 @@
 }
 
 // Enter and the button both end here. The length is not checked, so a code of four digits is
-// handed on as well.
+// handed on as well; the digit meter shows that two are missing, but it holds nothing back.
 void TwoFactorScreen::submit() {
     if (!codeFormShown()) {
         return;
